A setup screen can only be searched by eye. The bottom line offers arrow keys, Enter and Esc, so reaching one setting in a long list means scrolling until it turns up. I want to type the beginning of a word from a row's label, or from its configuration key, and have the bar go to a matching row. More letters should narrow the search, Backspace should shorten it and Tab should go to the next match. The screen should show the text typed and how many rows match. Esc, Enter and Space must keep their present meaning.

The loop in runSetupScreen keeps two pieces of state, current and top. Each pass first adjusts top so that current lies within kVisibleRows, then calls drawScreen, then reads one key. Esc returns at once, and a screen without rows goes back to the start of the loop. Nothing in that state remembers what the user has typed, so there is no way to name a row, only to step towards it.

The bottom line confirms this from the user's side. It offers the up and down arrows to choose, left and right to change, Enter to edit or open and Esc to go back. A printable character such as a letter probably falls through the rest of the loop without effect, which is worth checking in the key branches further down. If so, letters are free to take, and typing is the most natural way to ask for a row by name.

The smallest alternative would be a jump by first letter, where pressing P goes to the next label that starts with P. That needs no extra state, but it works badly when many labels share a first letter, and it ignores the later words of a label. A separate search dialog would be the other extreme. It would need a field, its own Enter and Esc, and a way back to the list. Searching as the user types gives the precision of the dialog and leaves the list in view, at the price of one string held in the loop.

What counts as a match matters most. A plain substring test finds too much: "ate" would hit every label containing "rate". I therefore require the typed text to start at the front of the label or directly after a character that is neither a letter nor a digit. With that rule both "mode" and "status_m" are found in "status_mode", while "tatus" is not. Case is ignored by lowering the typed character and each character of the text compared with it.

The key deserves to be searched as well as the label, because a user who knows the configuration file knows its keys, and a label may use other words. This should hold only for rows of kind SetupRowKind::setting, though. The header describes a listColour row as colour number index of the list named by key, so the rows of one list share a key. If the key counted there, typing the start of the list's name would match the whole screen and tell the user nothing.

Take a screen with three rows labelled "Baud rate", "Parity" and "Printer port", with matching keys and the first row marked. Today, pressing p should leave the bar on "Baud rate". With the find, the search starts at index 0, skips "Baud rate" and stops at index 1, "Parity", and the line above the hint reads "Find: p  1 of 2, Tab next". Pressing r makes the text "pr". The search starts again at index 1, which no longer matches, and moves to index 2, "Printer port", with "Find: pr  1 of 1".

If the user then presses x, no row matches "prx". I refuse that character and keep "pr", so the bar does not move. This gives a useful invariant: whenever the text is not empty, the marked row matches it. Backspace preserves it without a new search, because a shorter prefix still matches at the same place in the same row. Tab relies on it too, since a search that starts one row further on and wraps around must at worst come back to the current row, so it never yields the -1 that stands for no match.

Wrapping can use the existing helper wrapped, which already reduces an index modulo the row count. From the last row, Tab passes current + 1, which equals the count, and the helper turns that into 0. In the example, Tab on "p" goes from "Parity" to "Printer port", and a second Tab passes "Baud rate" and returns to "Parity". The helper must not be called with a count of 0. The loop in the search does not run for an empty screen, and runSetupScreen skips such a screen before any find key is handled.

Space is the one printable character I leave out. It already has a meaning on a row, and making that depend on whether a find is in progress would surprise someone who finds a flag and wants to switch it. The consequence is that the text cannot run across a blank in a label. Since any word of the label can start the match, and a key can be typed with its underscores, that is a small loss.

Esc also keeps its meaning and leaves the screen even while a find text is shown. Letting the first Esc clear the text would be a familiar habit elsewhere, but the header promises that the screen runs until Esc, and the setup entry opens its screens on that basis. Backspace is enough to take the text back. Any key that is not part of the find, such as an arrow or Enter, clears the text before it does its own work, so a find never lingers after the user has moved on or opened a row.

The place for that handling is directly after the check for a screen without rows and before row is taken from screen.rows. If current moved after that reference had been bound, the rest of the pass would act on the row marked before. Returning to the top of the loop after a find key also means the two adjustments of top run, so a match outside the visible part is scrolled into view without any code of its own.

For the display I use the rule between the list and the hint, not the hint row itself. The hint tells what the marked row is, and that is just what the user wants to read on arriving at a match. drawScreen writes the whole rule on every call, so an ended find leaves no remains. The text starts at kSetupLeft + 3, where the title also starts. Limiting the typed text to 24 characters keeps the find line well inside the frame even with the count and the mention of Tab, so a very long label cannot push it over the border.

The bottom line has to mention the feature, or nobody will discover it. "Type to find" goes after "Esc back", which leaves the existing wording and its position as they are. The line starts at column 5 and grows from 52 to 66 characters, so it ends at column 70 and stays clear of the right side at column 79. The callers pass the same SetupScreen as before, and each nested screen has a find text of its own because the string is local to runSetupScreen.

A test should feed keys and look at the marked row. The cases worth pinning down are a match in a later word of a label, a match by key alone, a refused character that leaves both row and text alone, and Tab wrapping past the last row. It should also check that an arrow key after a find removes the find text from the rule, that Esc during a find still leaves the screen, and that a colour list is not matched through its shared key.

@@ -5,6 +5,8 @@
  * labels: values are read from the configuration at each draw, so a change shows on the next pass.
  * Stepped and typed values both go through setConfigValue, which can refuse them, and on success
  * through settingChangedInSetup. Saving is left to the caller that opened the first screen.
+ * Typed characters other than Space look for a row by its label or key; the text typed so far
+ * lives in the loop and ends with the first key that is not part of the find.
  */
 #include "overlay/setup/setup_screen.h"
 
@@ -348,6 +350,88 @@
     list.rows.push_back({SetupRowKind::listColour, label, row.key, i});
   }
   runSetupScreen(list);
+}
+
+// --- Finding a row ------------------------------------------------------------------
+constexpr std::uint8_t kBackspaceKey = 8, kTabKey = 9;
+// The most characters a find takes, so that findText always fits between the frame's sides.
+constexpr std::size_t kFindLength = 24;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+bool isWordChar(char c) {
+  const char low = lowered(c);
+  return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9');
+}
+
+// Whether wanted, given in small letters, stands at the start of a word of text in any case. A
+// word starts at the front and after anything but a letter or digit: "mode" and "status_m" are
+// found in "status_mode", "tatus" is not.
+bool startsAWord(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = 0; at + wanted.size() <= text.size(); ++at) {
+    if (at > 0 && isWordChar(text[at - 1])) continue;
+    std::size_t same = 0;
+    while (same < wanted.size() && lowered(text[at + same]) == wanted[same]) ++same;
+    if (same == wanted.size()) return true;
+  }
+  return false;
+}
+
+// The rows of a colour list share one key, which would match all of them or none, so the key
+// counts only for a plain setting.
+bool rowMatches(const SetupRow& row, std::string_view wanted) {
+  if (startsAWord(row.label, wanted)) return true;
+  return row.kind == SetupRowKind::setting && startsAWord(row.key, wanted);
+}
+
+// The first matching row from `from` on, going round at the end of the list; -1 without one.
+int matchFrom(const SetupScreen& screen, std::string_view wanted, int from) {
+  const int count = static_cast<int>(screen.rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int at = wrapped(from, i, count);
+    if (rowMatches(screen.rows[static_cast<std::size_t>(at)], wanted)) return at;
+  }
+  return -1;
+}
+
+// " Find: sta  2 of 5, Tab next ": the text typed and the marked row's place among the matches.
+std::string findText(const SetupScreen& screen, std::string_view wanted, int current) {
+  int matches = 0, place = 0;
+  for (int i = 0; i < static_cast<int>(screen.rows.size()); ++i) {
+    if (!rowMatches(screen.rows[static_cast<std::size_t>(i)], wanted)) continue;
+    ++matches;
+    if (i <= current) place = matches;
+  }
+  std::string out = " Find: ";
+  out.append(wanted).append("  ").append(std::to_string(place)).append(" of ").append(std::to_string(matches));
+  if (matches > 1) out.append(", Tab next");
+  out += ' ';
+  return out;
+}
+
+// Does the work of a key that belongs to the find; false for any other key. A character that
+// would leave no match is refused, so the marked row always matches a text that is not empty.
+bool findKeyTaken(const SetupScreen& screen, std::uint8_t key, std::string& wanted, int& current) {
+  if (key == kBackspaceKey) {
+    // The row stays: what matched the longer text matches the shorter one too.
+    if (!wanted.empty()) wanted.pop_back();
+    return true;
+  }
+  if (key == kTabKey) {
+    // Comes back to the current row when no other matches, so the result is never -1.
+    if (!wanted.empty()) current = matchFrom(screen, wanted, current + 1);
+    return true;
+  }
+  // Space is left out, since it steps the marked value.
+  if (key <= ' ' || key > 126) return false;
+  if (wanted.size() >= kFindLength) return true;
+  const std::string longer = wanted + lowered(static_cast<char>(key));
+  const int at = matchFrom(screen, longer, current);
+  if (at >= 0) {
+    wanted = longer;
+    current = at;
+  }
+  return true;
 }
 
 // --- Drawing ------------------------------------------------------------------------
@@ -379,7 +463,8 @@
   }
 }
 
-void drawScreen(const SetupScreen& screen, int current, int top) {
+// wanted is the text of a find in progress, empty without one.
+void drawScreen(const SetupScreen& screen, int current, int top, std::string_view wanted) {
   drawFrame(frameAttr(), kSetupLeft, kSetupTop, kSetupRight, kSetupBottom, frameDouble);
   writeAt(std::string(1, ' ').append(screen.title) += ' ', kSetupTop, kSetupLeft + 3, frameAttr());
   // ╟───╢ between the list and the hint
@@ -387,6 +472,8 @@
   rule.front() = '\xC7';
   rule.back() = '\xB6';
   writeAt(rule, kHintRow - 1, kSetupLeft, frameAttr());
+  // Lies on the rule, so the hint of the row found stays readable below it.
+  if (!wanted.empty()) writeAt(findText(screen, wanted, current), kHintRow - 1, kSetupLeft + 3, frameAttr());
   const int count = static_cast<int>(screen.rows.size());
   for (int i = 0; i < kVisibleRows && top + i < count; ++i)
     drawRow(screen.rows[static_cast<std::size_t>(top + i)], kFirstRow + i, top + i == current);
@@ -399,8 +486,8 @@
   // frame.
   hint.resize(static_cast<std::size_t>(kSetupRight - kSetupLeft - 3), ' ');
   writeAt(hint, kHintRow, kLabelColumn, makeAttr(7, 1));
-  writeAt(" \x18\x19 choose  \x1B\x1A change  Enter edit or open  Esc back ", kSetupBottom, kSetupLeft + 3,
-          frameAttr());
+  writeAt(" \x18\x19 choose  \x1B\x1A change  Enter edit or open  Esc back  Type to find ", kSetupBottom,
+          kSetupLeft + 3, frameAttr());
 }
 
 }  // namespace
@@ -458,14 +545,18 @@
 void runSetupScreen(const SetupScreen& screen) {
   const int count = static_cast<int>(screen.rows.size());
   int current = 0, top = 0;
+  std::string wanted;  // the find's text so far, in small letters
   for (;;) {
     if (current < top) top = current;
     if (current >= top + kVisibleRows) top = current - kVisibleRows + 1;
-    drawScreen(screen, current, top);
+    drawScreen(screen, current, top, wanted);
     const std::uint8_t key = readKeyWithClock();
     if (key == 27) return;
     // A screen without rows answers only to Esc; below this point current is a valid index.
     if (count == 0) continue;
+    // Has to come before row is bound, since a find key may move current.
+    if (findKeyTaken(screen, key, wanted, current)) continue;
+    wanted.clear();
     const SetupRow& row = screen.rows[static_cast<std::size_t>(current)];
     ConfigItem slot;
     // Also fills slot, which the branches below may use only when isValue is true.
